The board power-up test runs a status thread on channel 3 and then on channel 6, but it looks at channel 3's demodulator alone. A thread that talked to another channel's chip would pass. The test should show that each thread polls its own demodulator and sends no command to the other seven.

The status thread check in `EightChannelsOfEachTunerTypeRunTheirStandard` clears and counts commands on `rig.board.demod(2)` only. The thread started on `tuners[5]` is weaker still: it runs for 250 ms and is then destroyed, with no look at what it sent. Every family exists in eight copies, one per channel, and the two demodulators of a pair share an I2C master, so a copy with the wrong wiring is a realistic mistake. This test is where all eight chips are running at once, which makes it the natural place to catch a thread that reaches the wrong one.

Suppose channel 3's thread also sent a status command to channel 4's demodulator on every pass. At present channel 3's own count is unchanged and `statusReads(demod)` still equals `atStop` after the stop, so those checks pass. With the new check, the command log of `demod(3)` is not empty and the test fails, naming channel 4. Likewise, if channel 6's thread polled channel 5's chip instead of its own, nothing notices today. The new expectations fail twice: there is no status read on `demod(5)`, and there is a command on `demod(4)`.

I require the other command logs to be empty instead of counting their status reads, because a status thread has no reason to send another channel anything at all. For that to work, all eight logs have to be cleared before the first thread starts, since power-up leaves commands in each of them. Before the second thread only channel 3's log needs clearing, as the others have just been checked to be empty.

For channel 6 I ask for at least one status read, not an exact number. The thread's period is 100 ms, so 250 ms leaves comfortable room for one, and the precise rate is not the point there. The check on the others comes after channel 3's stop and the second that follows it, so it covers that quiet period too. The comment above the test should state the new guarantee.

@@ -151,11 +151,20 @@
     return n;
 }
 
+// No demodulator but the one at `index` was sent a command since the last clear.
+void expectOnlyCommanded(Rig& rig, unsigned index) {
+    for (unsigned other = 0; other < 8; ++other) {
+        if (other == index) continue;
+        EXPECT_TRUE(rig.board.demod(other).commands().empty()) << "channel " << other + 1;
+    }
+}
+
 // A whole board of each tuner type powered up the way the Device does it,
 // channel 1 to 8 in turn: every front end runs its family's standard. Then
 // one channel's status thread reads the lock state every 100 ms until it is
-// stopped, and the stop returns once the thread has ended: at the driver's
-// unload nothing is running and no handle is open.
+// stopped, sending no other channel's demodulator a command, and the stop
+// returns once the thread has ended: at the driver's unload nothing is
+// running and no handle is open.
 TEST(BoardPowerUp, EightChannelsOfEachTunerTypeRunTheirStandard) {
     for (const FamilyCase& f : kFamilies) {
         SCOPED_TRACE(f.name);
@@ -176,7 +185,7 @@
         kstub::Machine& m = rig.sys.machine();
         CStandardDemod& third = *standardOf(*tuners[2]);
         vqx::Si2183& demod = rig.board.demod(2);
-        demod.clearCommands();
+        for (unsigned i = 0; i < 8; ++i) rig.board.demod(i).clearCommands();
         ASSERT_EQ(third.startStatusThread(), STATUS_SUCCESS);
         EXPECT_EQ(third.startStatusThread(), STATUS_SUCCESS) << "one thread at a time";
         m.sleep(1000 * kstub::kTicksPerMs);
@@ -187,10 +196,15 @@
         const unsigned atStop = statusReads(demod);
         m.sleep(1000 * kstub::kTicksPerMs);
         EXPECT_EQ(statusReads(demod), atStop) << "a read after the stop";
-
-        // The destructor stops a thread still running.
+        expectOnlyCommanded(rig, 2);
+
+        // The destructor stops a thread still running, here one on the
+        // second channel of a pair, which shares its bus with the first.
+        demod.clearCommands();
         ASSERT_EQ(standardOf(*tuners[5])->startStatusThread(), STATUS_SUCCESS);
         m.sleep(250 * kstub::kTicksPerMs);
+        EXPECT_GE(statusReads(rig.board.demod(5)), 1u);
+        expectOnlyCommanded(rig, 5);
         tuners.clear();
         rig.d->unInit();
         rig.d = nullptr;
